The step table in StageSessionTest says the same thing several times per row. Besides the outcome, each row lists whether the marks were saved, the save status and the errno, although these three values always follow from the outcome. A new row can therefore contradict itself, and the one row that differs is hard to spot. The step table and the load table also each spell out how a folder takes the answer file's place to make a save fail. Each fact should be stated once, with every existing check kept as strict as it is.

Each row of the step table ends with five expected values: `outcome`, `stageNo`, `saved`, `save` and `saveErrno`. Going through the six rows, the last three take only two combinations. Every row whose outcome is `Loaded` or `Unreadable` has true, `Saved` and 0, and the single `Stayed` row has false, `Failed` and `EISDIR`. So the three columns carry no information that `outcome` does not already carry, and whoever adds a row has to keep four values consistent by hand.

That is not a coincidence of these six rows. `StageSession` defines `Stayed` as a step whose save failed, and it saves the marks before it reads the next stage, so an unreadable stage file still comes with a successful save. I can therefore drop the three columns and compute one local, `saved`, as `c.outcome != StageOutcome::Stayed`. The status and errno expectations then choose between `Saved` with 0 and `Failed` with `EISDIR`. The comment about an unreadable stage file currently explains the `saved` field, and it is still needed, so it moves next to that local.

The local has to come from `c.outcome`, the expected value in the row, and not from `change.Outcome`, the value the session returned. With the returned value, a session that wrongly stayed would also choose its own save expectations, and the status check would agree with the mistake. With the expected value, the status, errno and record checks stay independent of what the session reports, exactly as they are with the columns.

Two rows show that the expectations do not move. "+1 inside the file" starts at stage 1 and lists `Loaded`, 2, true, `Saved`, 0 today. With the shorter row it lists `Loaded`, 2, so `saved` is true and the test again expects `Saved`, errno 0 and the marks in the record at offset 0. The folder row lists `Stayed`, 1, false, `Failed`, `EISDIR` today. With `Stayed`, 1 alone, `saved` is false, the test expects `Failed` and `EISDIR`, and the record comparison is skipped. It has to be skipped there, because `ReadBytes` returns an empty string for a folder.

There are two `if (c.saved)` guards, and they do not deserve the same treatment. The one before the record comparison is real, since the `Stayed` row must not reach that comparison, so it becomes `if (saved)`. The other one sits inside the branch for `Loaded`, where every row has `saved` set to true, so it never skips anything. I remove that guard and let the comparison of the marks on screen run unconditionally in that branch. It runs for the same rows as before, and a later `Loaded` row cannot switch it off.

I considered giving the load table the same treatment, but there the save status does not follow from the outcome. Its row for answers that cannot be saved expects `Loaded` together with `Failed`, while the folder row just above it expects `Unreadable` with `NoStageFile`. Its `save` column is therefore a separate fact and stays. Keeping `save` in the step table merely to match would leave a value there that can still disagree with the outcome, so I prefer to remove it.

What the two tables do share is the way they make a save fail: remove the answer file, then create a folder under its name. I put that into a static fixture function, `BlockSave`, which takes the path of the answer file. It can be static because it needs nothing from the fixture, and it has to be, because the lambdas in the tables capture nothing. It also has to work when there is no answer file yet: the folder row starts at stage 1, where probably no step has created one. `fs::remove` on a missing path just returns false, so the order of the two calls is safe in both situations, as it is today.

No new test case is needed, since the behaviour under test does not change and the six step rows keep their names, starting stages, steps and file changes. The existing rows pin down what matters here: that a failed save gives `Failed` with `EISDIR`, and that an unreadable stage file still leaves the marks in the record. If a future outcome breaks the link between staying and a failed save, the status check fails for that row, which is the right moment to bring a separate column back.

@@ -37,6 +37,12 @@
         WriteBytes(dir / name, StageFileText(stages));
         return (dir / name).string();
     }
+    // Puts a folder in the answer file's place, whether or not there is such a file yet, so that
+    // the next save fails with EISDIR.
+    static void BlockSave(const fs::path& answers) {
+        fs::remove(answers);
+        fs::create_directory(answers);
+    }
     // Marks in all three planes that no fixture stage holds.
     void MakeMarks() {
         // One cell per plane, each in another column and with values that alternate between
@@ -62,25 +68,19 @@
         std::function<void(const fs::path& stages, const fs::path& answers)> change;   // after the marks
         StageOutcome outcome;
         int stageNo;                 // afterwards
-        // True also for an unreadable stage file: the marks are written before the next stage is
-        // read, so they reach the record even when the step is rolled back.
-        bool saved;                  // the leaving stage's marks are in its record
-        qor::puzzle::SaveStatus save;
-        int saveErrno;
     };
     const auto none = [](const fs::path&, const fs::path&) {};
     const Case cases[] = {
-        {"+1 inside the file", 1, +1, none, StageOutcome::Loaded, 2, true, qor::puzzle::SaveStatus::Saved, 0},
-        {"-5 stops at stage 1", 3, -5, none, StageOutcome::Loaded, 1, true, qor::puzzle::SaveStatus::Saved, 0},
-        {"+1 on the last stage reads it again", 3, +1, none, StageOutcome::Loaded, 3, true, qor::puzzle::SaveStatus::Saved, 0},
+        {"+1 inside the file", 1, +1, none, StageOutcome::Loaded, 2},
+        {"-5 stops at stage 1", 3, -5, none, StageOutcome::Loaded, 1},
+        {"+1 on the last stage reads it again", 3, +1, none, StageOutcome::Loaded, 3},
         {"stage file deleted", 2, +1, [](const fs::path& s, const fs::path&) { fs::remove(s); },
-         StageOutcome::Unreadable, 2, true, qor::puzzle::SaveStatus::Saved, 0},
+         StageOutcome::Unreadable, 2},
         {"stage file replaced by garbage", 2, -1,
          [](const fs::path& s, const fs::path&) { WriteBytes(s, std::string(500, '\x9c')); },
-         StageOutcome::Unreadable, 2, true, qor::puzzle::SaveStatus::Saved, 0},
+         StageOutcome::Unreadable, 2},
         {"answer file a folder: the stage stays with its marks", 1, +1,
-         [](const fs::path&, const fs::path& a) { fs::remove(a); fs::create_directory(a); },
-         StageOutcome::Stayed, 1, false, qor::puzzle::SaveStatus::Failed, EISDIR},
+         [](const fs::path&, const fs::path& a) { BlockSave(a); }, StageOutcome::Stayed, 1},
     };
     // Each case loads set.qor, walks to stage `from`, marks it, spoils the files if asked, and
     // takes one step.
@@ -104,8 +104,12 @@
 
         const qor::control::StageChange change = session->Step(c.step);
         EXPECT_EQ(change.Outcome, c.outcome);
-        EXPECT_EQ(change.Save.Status, c.save);
-        EXPECT_EQ(change.Save.Errno, c.saveErrno);
+        // A step stays only when its save failed, so the expected outcome also tells what the save
+        // reports. An unreadable stage file counts as saved: the marks are written before the next
+        // stage is read, so they reach the record even when the step is rolled back.
+        const bool saved = c.outcome != StageOutcome::Stayed;
+        EXPECT_EQ(change.Save.Status, saved ? qor::puzzle::SaveStatus::Saved : qor::puzzle::SaveStatus::Failed);
+        EXPECT_EQ(change.Save.Errno, saved ? 0 : EISDIR);
         // The path is reported for a failed save too, and is the stage file's path with the ending
         // .ans.
         EXPECT_EQ(change.Save.AnswerPath, answers.string());
@@ -114,14 +118,14 @@
         EXPECT_EQ(session->StageFile(), stages.string());
         // Records lie one after another, Rec bytes each, with stage 1 first: leaving stage 3 puts
         // its marks at offset 2 * Rec.
-        if (c.saved) EXPECT_SAME_BYTES(ReadBytes(answers).substr(Rec * (c.from - 1), Rec), marks);
+        if (saved) EXPECT_SAME_BYTES(ReadBytes(answers).substr(Rec * (c.from - 1), Rec), marks);
         if (c.outcome == StageOutcome::Loaded) {
             EXPECT_EQ(state->CurrentPlane, qor::puzzle::plRed);
             // One stage event and no file event, since a step stays in the same file. It comes
             // even when the step ends on the stage it started from.
             EXPECT_EQ(events, std::vector<std::string>{"stage " + std::to_string(c.stageNo)});
             // The stage's saved marks are read back; a stage never saved is blank.
-            if (c.saved) EXPECT_SAME_BYTES(MarksImage(*state), c.stageNo == c.from ? marks : std::string(Rec, '\0'));
+            EXPECT_SAME_BYTES(MarksImage(*state), c.stageNo == c.from ? marks : std::string(Rec, '\0'));
         } else {
             // A step that did not load must leave plane, title and marks as they were and tell
             // nobody.
@@ -176,7 +180,7 @@
         {"a folder", "folder.qor", "", [](const fs::path& d) { fs::create_directory(d / "folder.qor"); },
          StageOutcome::Unreadable, qor::puzzle::SaveStatus::NoStageFile},
         {"the answers on screen cannot be saved", "b.qor", StageFileText(4),
-         [](const fs::path& d) { fs::remove(d / "a.ans"); fs::create_directory(d / "a.ans"); },
+         [](const fs::path& d) { BlockSave(d / "a.ans"); },
          StageOutcome::Loaded, qor::puzzle::SaveStatus::Failed},
     };
     for (const auto& c : cases) {
